When a status bar or one of its panels is smaller than the borders drawn around it, the status-bar painters hand on an area whose right edge lies left of its left edge, or whose bottom lies above its top. Later fills then receive a reversed rectangle and may paint over the frame or outside the cell. The Office11 separator has the same fault in a very low bar.

An area that has no room left after its borders should come out empty and stay inside the original rectangle. Bars and panels of ordinary size must look exactly as they do now.

The geometry helpers Deflated and Shrunk add the margins to the near sides and subtract them from the far sides, and the comment above them admits that nothing is clamped. As soon as the two margins on one axis add up to more than the rectangle has, the sides cross. The result is not an empty area but a reversed one, and nothing in its type tells the receiver so.

The same arithmetic is repeated by hand elsewhere. The base PaintBorders moves R.Top, R.Bottom, R.Left and R.Right one after another, and the XP PaintBorders adds GetTopBorderHeight to R.Top without looking at R.Bottom. The Standard DrawPanelBevel copies back whatever DrawEdge made of r under BF_ADJUST, and DrawEdge does not stop at the middle of a narrow cell either. These rectangles matter because they are passed on: the bar gives R to PaintEmptyPanel after PaintBorders, and the panel styles fill their R through FillPanelBackground. A GDI fill with a negative width or height can paint on the other side of its starting edge, so a reversed R probably covers part of the frame or a neighbouring cell.

A lowered Standard panel of {10, 0, 11, 20} shows it. BDR_SUNKENOUTER is one pixel thick, so DrawEdge leaves {11, 1, 10, 19}, which has a width of -1. The base PaintBorders with a top strip of 2, a border width of 3 and a bar of {0, 0, 400, 4} is worse. R.Top goes to 2 and then to 5, R.Bottom goes to 1, and the bands are drawn as rows 2 to 4, rows 1 to 3, and two sides running from 5 back to 1. R leaves as {3, 5, 397, 1}.

I want one rule in one place, so Shrunk gets the clamping and Deflated becomes a call to Shrunk with equal margins. The near side may not pass R's far side, and the far side may not fall below the new near side. That order guarantees an empty result that still lies within R, instead of one that has moved past its edge. The alternative is a size check before each fill, but the fills are spread over painters and panel styles, and each new one would have to remember the check.

For PaintBorders I compute the inner rectangle first and draw the bands between R and that inner rectangle. In the example the strip covers rows 0 and 1 and R becomes {0, 2, 400, 4}. The inner area is then {3, 4, 397, 4}, so the top band takes rows 2 and 3, the other bands are empty, and the bar is fully covered without going outside it. For a bar of {0, 0, 400, 22} with a border width of 1, the result is still {1, 3, 399, 21} and the four bands have the same coordinates as before.

In DrawPanelBevel I keep DrawEdge as the authority on how thick the edge is. The differences between r and R are the thicknesses it took off, and passing them to Shrunk gives {11, 1, 11, 19} for the narrow panel. Writing fixed numbers there would duplicate what DrawEdge knows, and dxpbNone needs no special case because its differences are zero. The Flat and Office11 bevels probably get the fix through Shrunk alone, which I still have to confirm at their call sites.

The Office11 DrawSeparator needs a little more than the helper. Even with an empty r, its dark line ends at r.Bottom - 1 and its light line starts at r.Top + 1, so both would be reversed by one pixel. A separator of {0, 0, 2, 4} gives r {0, 2, 2, 2} and a dark line from row 2 back to row 1 today. Returning when r has no height settles that. A height of 5 leaves one row in r and makes both lines empty, so it needs no extra condition.

A test should pin the narrow lowered panel, the four-pixel bar with a border width of 3, and an XP bar one pixel high, whose R should end as {0, 1, 400, 1}. It should also check a normal bar and a two-pixel-wide panel, where the margins fit exactly and the result stays as it is now. The layout takes GetBorderExtents directly, and I leave that method alone, so the extents it reports do not change.

@@ -13,13 +13,20 @@
 // allow for null. The pointer alone is kept here, not ownership.
 TdxStatusBarPainterClass GSkinPainter = nullptr;
 
+// Takes the side thicknesses M off R. Where they need more room than R has, the result is empty
+// on that axis and still lies within R: {10, 0, 11, 20} less {1, 1, 1, 1} is {11, 1, 11, 19}.
+TRect Shrunk(const TRect& R, const TRect& M) {
+  TRect r{R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
+  if (r.Left > R.Right) r.Left = R.Right;
+  if (r.Top > R.Bottom) r.Top = R.Bottom;
+  if (r.Right < r.Left) r.Right = r.Left;
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  return r;
+}
+
 // Takes DX off both the left and the right and DY off both the top and the bottom: {0, 0, 20, 10}
-// with 1, 1 becomes {1, 1, 19, 9}. Nothing is clamped, so too small a rectangle comes out
-// inverted.
-TRect Deflated(const TRect& R, int DX, int DY) { return TRect{R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY}; }
-TRect Shrunk(const TRect& R, const TRect& M) {
-  return TRect{R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
-}
+// with 1, 1 becomes {1, 1, 19, 9}.
+TRect Deflated(const TRect& R, int DX, int DY) { return Shrunk(R, TRect{DX, DY, DX, DY}); }
 
 // The system's grip drawn into G; its button-face pixels leave what is there.
 void DrawMaskedSystemGrip(HDC DC, const TRect& G) {
@@ -118,19 +125,20 @@
 // 21}.
 void TdxStatusBarPainter::PaintBorders(TdxCustomStatusBar* ABar, TcxCanvas* ACanvas, TRect& R) const {
   const int top = GetTopBorderHeight();
-  FillBackground(ABar, ACanvas, TRect{R.Left, R.Top, R.Right, R.Top + top});
-  R.Top += top;
+  TRect inner = Shrunk(R, TRect{0, top, 0, 0});
+  FillBackground(ABar, ACanvas, TRect{R.Left, R.Top, R.Right, inner.Top});
+  R = inner;
   const int b = ABar->BorderWidth();
   if (b < 1) return;
   const TColor color = ABar->Color();
-  ACanvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + b}, color);
-  R.Top += b;
-  ACanvas->FillRect(TRect{R.Left, R.Bottom - b, R.Right, R.Bottom}, color);
-  R.Bottom -= b;
-  ACanvas->FillRect(TRect{R.Left, R.Top, R.Left + b, R.Bottom}, color);
-  R.Left += b;
-  ACanvas->FillRect(TRect{R.Right - b, R.Top, R.Right, R.Bottom}, color);
-  R.Right -= b;
+  // The bands fill what lies between R and inner, so in a bar too small for them they meet
+  // without leaving it.
+  inner = Shrunk(R, TRect{b, b, b, b});
+  ACanvas->FillRect(TRect{R.Left, R.Top, R.Right, inner.Top}, color);
+  ACanvas->FillRect(TRect{R.Left, inner.Bottom, R.Right, R.Bottom}, color);
+  ACanvas->FillRect(TRect{R.Left, inner.Top, inner.Left, inner.Bottom}, color);
+  ACanvas->FillRect(TRect{inner.Right, inner.Top, R.Right, inner.Bottom}, color);
+  R = inner;
 }
 
 // DrawPanelBevel takes R by reference and may reduce it to the inside of the frame, so the fill
@@ -234,14 +242,15 @@
   return ABevel == dxpbNone ? TRect{} : TRect{2, 2, 2, 2};
 }
 
-// BF_ADJUST makes DrawEdge shrink r to the area within the edge, and that is copied back to R for
-// the content. dxpbNone passes an edge of 0, which draws no line.
+// BF_ADJUST makes DrawEdge shrink r to the area within the edge. What it took off each side is
+// taken off R by Shrunk, as DrawEdge itself turns r inside out in a cell narrower than its edges.
+// dxpbNone passes an edge of 0, which draws no line.
 void TdxStatusBarStandardPainter::DrawPanelBevel(TdxCustomStatusBar* /*ABar*/, TdxStatusBarPanelBevel ABevel,
                                                  TRect& R, TcxCanvas* ACanvas) const {
   const UINT edge = ABevel == dxpbLowered ? BDR_SUNKENOUTER : ABevel == dxpbRaised ? BDR_RAISEDINNER : 0u;
   RECT r{R.Left, R.Top, R.Right, R.Bottom};
   DrawEdge(ACanvas->Handle(), &r, edge, BF_RECT | BF_ADJUST);
-  R = TRect{r.left, r.top, r.right, r.bottom};
+  R = Shrunk(R, TRect{r.left - R.Left, r.top - R.Top, R.Right - r.right, R.Bottom - r.bottom});
 }
 
 void TdxStatusBarStandardPainter::DrawSeparator(TdxCustomStatusBar* ABar, TcxCanvas* ACanvas, const TRect& R) const {
@@ -301,6 +310,8 @@
 void TdxStatusBarOffice11Painter::DrawSeparator(TdxCustomStatusBar* /*ABar*/, TcxCanvas* ACanvas,
                                                 const TRect& R) const {
   const TRect r = Deflated(R, 0, 2);
+  // Each line is one pixel shorter than r, so without any height both would be inverted.
+  if (r.Bottom <= r.Top) return;
   ACanvas->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, Office11SeparatorDarkColor());
   ACanvas->FillRect(TRect{r.Left + 1, r.Top + 1, r.Left + 2, r.Bottom}, Office11SeparatorLightColor());
 }
@@ -352,7 +363,7 @@
     DrawThemeBackgroundByRect(theme, ACanvas->Handle(), 0, 0, ToRect(R), nullptr);
   else
     FillBackground(ABar, ACanvas, R);
-  R.Top += GetTopBorderHeight();
+  R = Shrunk(R, TRect{0, GetTopBorderHeight(), 0, 0});
 }
 
 void TdxStatusBarXPPainter::DrawSeparator(TdxCustomStatusBar* /*ABar*/, TcxCanvas* ACanvas, const TRect& R) const {
